Desktop media controls lose track of the playback position after commands they send themselves. Seeked follows a seek, but Next, Previous, Stop, and a Play that rewinds after a pause move the position silently, so a client keeps counting from the old place.

When Play, Pause, PlayPause, Stop, Next or Previous makes the position jump, one Seeked should report where playback really is. Up to a quarter second of forward movement while sound plays is ordinary playback and needs no signal. The properties compared on each display tick, and the figures behind one Seek, should each describe a single moment.

An MPRIS client does not poll Position. It takes the position once, counts on from there at the current rate, and relies on Seeked to learn that its count is wrong. `changingProperties` is built on the same assumption: it leaves Position out, and its comment says that clients learn of jumps through Seeked.

That promise is kept in one place, `moveTo`, which emits Seeked after the transport has moved. `Seek` goes through it. `Next` and `Previous` press the Step and Back controls and return, and `Stop` pauses and presses Restart. Those three exist to move the position, yet none of them emits anything.

`Play` and `PlayPause` look harmless but can jump too. The listening aids include a rewind setting of 0 to 5 seconds, which makes play after a pause start that much earlier. With the setting on, the position goes back when play starts, and the client is not told.

Take a call at 8000 frames per second, paused at frame 160000, which is 20 s, with a step of 5 s. Today `Next` puts the session at frame 200000 and emits no signal, so a progress bar stays at 20 s until the client happens to read Position again. With the new code the frame before is 160000 and the frame after is 200000, so one Seeked carries 25000000. With a 3 second rewind, `Play` from the same place goes to frame 136000, and Seeked carries 17000000.

The simplest fix is to emit Seeked after every command. I don't want that, because a plain `Pause` or a `Play` without rewind would then announce a seek that never happened, and a client may react to it by redrawing or resynchronising. Working out the target beforehand is no better. The presenter only acts when a button can be used, and the session decides where a step near the end lands, so the adaptor would be repeating rules that belong elsewhere.

So I compare what the session says before and after the command. `announcingJump` takes a snapshot, runs the command, takes a second snapshot, and emits Seeked only if `isJump` finds that the position moved in a way playback alone does not explain. The value it sends comes from the second snapshot, so the signal reports exactly the position that was judged. This also covers a command the presenter ignores: if nothing moved, nothing is announced.

The comparison cannot be plain inequality, because the device keeps taking sound while a command runs. A `Pause` at frame 160000 may read back as 160400 without anyone having jumped. `isJump` therefore treats any backward movement as a jump, and any movement at all when the call is stopped both before and after. If sound plays on either side of the command, only a forward movement of more than a quarter of a second counts, which is 2000 frames at this rate. The 400 frames of the pause stay silent.

A quarter second leaves a clear gap on both sides. Step sizes are whole seconds, so an ordinary step is at least four times the limit, while the sound taken during one call is probably a few device blocks. A forward step cut short by the end of the call could fall under the limit while playing, but then the client's count is off by at most a quarter of a second. For a clock with no rate the limit becomes 0 and `microsecondsOf` still returns 0, so no division by zero appears.

`Stop` needs its two commands treated as one. I wrap the pause and the restart together, so the client gets a single Seeked at 0 instead of possibly one for each half. The order stays as it is, with the pause first, because that is what leaves the call paused at its start. A `Stop` when the call is already paused at frame zero emits nothing.

I keep `moveTo` emitting unconditionally. During loop play the presenter does not move the position, and a client that asked for a seek may already have drawn its bar at the target. A Seeked carrying the real position puts that right, and existing clients may depend on always getting the reply. I say so in its comment, since it now differs deliberately from the other commands.

The other half is about moments. `changingProperties` calls one getter for each value, and `playbackStatus`, `volume`, `metadata` and `canGoPrevious` each take their own snapshot; `rate` and `canGoNext` probably do the same. `Seek` takes the position from one snapshot and the length from another. The session lives on one thread, so the values will rarely disagree, but a map compared on every display tick should describe one moment, and there is no reason to build that many snapshots for it.

To get there, the calculations move into small functions that take a snapshot or, for the volume, a value from one: `statusOf`, `levelOf` and `metadataOf`. The single-property getters feed them from a fresh snapshot, and `changingProperties` feeds them from one shared snapshot. The results stay the same: a playing call is Playing, a call stopped at frame zero is Stopped and any other is Paused, bar 0 still reads as 1.0, and `mpris:length` is still inserted on each read, so a length that changes while the call loads still reaches the comparison. The keys of the map don't change either. These are file-local functions, so the class keeps its interface.

Two things still have to be checked outside this code. If the sound device fails, `play` ends with the player closing, and the new code reads the session again after `play` returns. The window, session and adaptor probably all outlive that call, since closing normally only ends the event loop. I also want to be sure that the bus object does not already announce jumps by some means of its own, because a client would then get two signals.

A test should watch Seeked with a signal spy. `Next` and `Previous` in the middle of a paused call should each give one signal whose value equals `position()`, and `Stop` from the middle should give exactly one with 0. `Play` after a pause should give one signal with rewinding on and none with it off. `Pause` in ordinary play should give none, and neither should `Next` when Step is disabled in a stopped call. `Seek` should still give one each time, and `changingProperties` should still equal the separate getters on a stopped session.

@@ -3,7 +3,9 @@
  * fresh snapshot of the session each time. Commands go through the presenter's transport, so they
  * follow the same rules as the window's buttons. Positions cross the bus as microseconds and are
  * converted to and from frames through the session's frame clock. changingProperties gathers the
- * values the bus object compares on each display tick.
+ * values the bus object compares on each display tick, all from one snapshot. A command that makes
+ * the position jump is followed by Seeked, because clients count the position on by themselves
+ * between the jumps they are told of.
  */
 #include "ui/MprisAdaptors.h"
 
@@ -37,6 +39,55 @@
         return 0;
     return static_cast<qlonglong>(frames / clock.framesPerSecond() * kMicroseconds +
                                   frames % clock.framesPerSecond() * kMicroseconds / clock.framesPerSecond());
+}
+
+// PlaybackStatus for a snapshot. Not playing at frame zero reports Stopped, which matches what Stop
+// leaves behind: paused at the start.
+QString statusOf(const PlaybackSnapshot& shown) {
+    if (shown.playing())
+        return QStringLiteral("Playing");
+    return shown.position == 0 ? QStringLiteral("Stopped") : QStringLiteral("Paused");
+}
+
+// Volume as MPRIS counts it, 0.0 to 1.0. The bar counts down from the top: bar 0 reads as 1.0, and
+// bar kSteps reads as 0.0.
+double levelOf(const Volume& volume) {
+    return static_cast<double>(Volume::kSteps - volume.barPosition()) / Volume::kSteps;
+}
+
+// The call's fixed details with the length of a snapshot added. The length can change while the
+// call loads, so it is never kept with the fixed details.
+QVariantMap metadataOf(QVariantMap details, const FrameClock& clock, const PlaybackSnapshot& shown) {
+    details.insert("mpris:length", microsecondsOf(clock, shown.length));
+    return details;
+}
+
+// The device goes on taking sound while a command runs, so the position can move forward a little
+// without a jump. Up to a second divided by this counts as such movement; a step is at least a
+// whole second.
+constexpr std::uint32_t kOwnCourseDivisor = 4;
+
+// Whether the position moved between two snapshots in a way that playing on does not explain.
+bool isJump(const FrameClock& clock, const PlaybackSnapshot& before, const PlaybackSnapshot& after) {
+    if (after.position < before.position)
+        return true;
+    const std::uint64_t forward = after.position - before.position;
+    // Without sound before or after, nothing but a jump moves the position.
+    if (!before.playing() && !after.playing())
+        return forward != 0;
+    return forward > clock.framesPerSecond() / kOwnCourseDivisor;
+}
+
+// Runs a transport command, then emits one Seeked if the command made the position jump. The
+// session is asked afterwards where it is: the transport's rules may have ignored the command or
+// chosen another place than the client expects.
+template <typename Command>
+void announcingJump(MprisPlayerAdaptor& player, const PlaybackSession& session, Command command) {
+    const PlaybackSnapshot before = session.snapshot();
+    command();
+    const PlaybackSnapshot after = session.snapshot();
+    if (isJump(session.clock(), before, after))
+        emit player.Seeked(microsecondsOf(session.clock(), after.position));
 }
 
 // The player's speed nearest to a rate (a rate outside them takes the nearest end).
@@ -90,12 +141,7 @@
 }
 
 QString MprisPlayerAdaptor::playbackStatus() const {
-    const PlaybackSnapshot shown = parts_.session.snapshot();
-    if (shown.playing())
-        return QStringLiteral("Playing");
-    // Not playing at frame zero reports Stopped, which matches what Stop leaves behind: paused at
-    // the start.
-    return shown.position == 0 ? QStringLiteral("Stopped") : QStringLiteral("Paused");
+    return statusOf(parts_.session.snapshot());
 }
 
 double MprisPlayerAdaptor::rate() const {
@@ -118,9 +164,7 @@
 }
 
 double MprisPlayerAdaptor::volume() const {
-    const int bar = parts_.session.snapshot().volume.barPosition();
-    // The bar counts down from the top: bar 0 reads as 1.0, and bar kSteps reads as 0.0.
-    return static_cast<double>(Volume::kSteps - bar) / Volume::kSteps;
+    return levelOf(parts_.session.snapshot().volume);
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
@@ -137,11 +181,7 @@
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
-    QVariantMap shown = fixedMetadata_;
-    // The length comes from the current snapshot on every read, so a changed length appears in the
-    // next PropertiesChanged signal.
-    shown.insert("mpris:length", microsecondsOf(parts_.session.clock(), parts_.session.snapshot().length));
-    return shown;
+    return metadataOf(fixedMetadata_, parts_.session.clock(), parts_.session.snapshot());
 }
 
 bool MprisPlayerAdaptor::canGoNext() const {
@@ -152,41 +192,49 @@
     return parts_.session.snapshot().controls[TransportControl::Back];
 }
 
-// Position is left out of this map. Clients learn of jumps through Seeked instead.
+// Position is left out of this map. Clients learn of the jumps the commands below make through
+// Seeked instead. One snapshot serves every value, so the map describes a single moment, and a
+// length that changed while the call loads appears in the next PropertiesChanged signal.
 QVariantMap MprisPlayerAdaptor::changingProperties() const {
-    return {{"PlaybackStatus", playbackStatus()},
-            {"Rate", rate()},
-            {"Volume", volume()},
-            {"Metadata", metadata()},
-            {"CanGoNext", canGoNext()},
-            {"CanGoPrevious", canGoPrevious()}};
-}
-
+    const PlaybackSnapshot shown = parts_.session.snapshot();
+    return {{"PlaybackStatus", statusOf(shown)},
+            {"Rate", shown.speed.factor()},
+            {"Volume", levelOf(shown.volume)},
+            {"Metadata", metadataOf(fixedMetadata_, parts_.session.clock(), shown)},
+            {"CanGoNext", shown.controls[TransportControl::Step]},
+            {"CanGoPrevious", shown.controls[TransportControl::Back]}};
+}
+
+// Play after a pause starts earlier when the rewind aid is on, which is a jump to the client.
 void MprisPlayerAdaptor::Play() {
-    parts_.transport.play();
-}
-
+    announcingJump(*this, parts_.session, [this] { parts_.transport.play(); });
+}
+
+// An ordinary pause leaves the position where the sound stopped, and no Seeked follows.
 void MprisPlayerAdaptor::Pause() {
-    parts_.transport.pause();
+    announcingJump(*this, parts_.session, [this] { parts_.transport.pause(); });
 }
 
 void MprisPlayerAdaptor::PlayPause() {
-    parts_.transport.playOrPause();
-}
-
-// Stopped is paused at the start.
+    announcingJump(*this, parts_.session, [this] { parts_.transport.playOrPause(); });
+}
+
+// Stopped is paused at the start. The two commands are one jump to the client: one Seeked at most.
 void MprisPlayerAdaptor::Stop() {
-    parts_.transport.pause();
-    // Pause comes first, so the restart leaves the call paused at its start.
-    parts_.transport.press(TransportControl::Restart);
-}
-
+    announcingJump(*this, parts_.session, [this] {
+        parts_.transport.pause();
+        // Pause comes first, so the restart leaves the call paused at its start.
+        parts_.transport.press(TransportControl::Restart);
+    });
+}
+
+// Next and Previous move within the one track, so the track id cannot tell a client of the move.
 void MprisPlayerAdaptor::Next() {
-    parts_.transport.press(TransportControl::Step);
+    announcingJump(*this, parts_.session, [this] { parts_.transport.press(TransportControl::Step); });
 }
 
 void MprisPlayerAdaptor::Previous() {
-    parts_.transport.press(TransportControl::Back);
+    announcingJump(*this, parts_.session, [this] { parts_.transport.press(TransportControl::Back); });
 }
 
 std::uint64_t MprisPlayerAdaptor::framesAt(qlonglong microseconds) const {
@@ -196,15 +244,18 @@
 void MprisPlayerAdaptor::moveTo(std::uint64_t frame) {
     parts_.transport.moveTo(frame);
     // Seeked reports the position read back from the session after the move, not the position
-    // asked for.
+    // asked for. It is emitted even when the position did not move (loop play holds it), so a
+    // client that already shows the place it asked for is put right.
     emit Seeked(position());
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     // The target is clamped to the call. A seek of -5 s from 2 s goes to 0, and a target past the
     // end goes to the length.
-    const qlonglong target = std::max<qlonglong>(0, position() + offset);
-    moveTo(std::min(framesAt(target), parts_.session.snapshot().length));
+    const PlaybackSnapshot shown = parts_.session.snapshot();
+    const qlonglong from = microsecondsOf(parts_.session.clock(), shown.position);
+    const qlonglong target = std::max<qlonglong>(0, from + offset);
+    moveTo(std::min(framesAt(target), shown.length));
 }
 
 // A position for another track, or outside the call, is ignored.
